The test that redirects XDG_CONFIG_HOME restores it by hand in its last lines, so an early exit from the body leaves later tests running with a changed environment. The variable should get its earlier state back however the test ends, with its checks unchanged.

FileLivesInTheUserFolderWhenTheProgramFolderIsNotWritable points XDG_CONFIG_HOME at a folder under `dossier`, and its last statements put the old state back. That state is split over two locals: `ancien`, which is only tested for null after the `setenv` call, and `sauve`, which holds the text, or an empty string when there was none. The restoration runs only if control reaches the end of the body. The EXPECT checks used here do not return early, but `std::filesystem::exists` without an error code can throw, and a later ASSERT would return at once. Either way the variable would keep pointing at this test's folder for the rest of the process.

I want the restoration tied to the scope, so I am introducing a small struct, `variable_temporaire`, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. The fixture's `TearDown` could do the same job, but then every test would carry state that this one alone needs, and the set and restore steps would sit far apart. A `std::optional<std::string>` replaces the pointer and string pair, because it distinguishes an unset variable from an empty one by itself. That calls for including `<optional>`.

Suppose XDG_CONFIG_HOME is `/home/u/.config` beforehand. Today a normal run sets that text again at the end, while an exception from `exists` leaves the variable at `dossier / "config"`. With the struct, both paths end with `/home/u/.config`. If the variable is unset beforehand, `ancienne` stays empty and the destructor calls `unsetenv`. If it is set but empty, `ancienne` holds an empty string and the variable is set to empty again, as the present code does on a normal run.

The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after it, and the constructor keeps that order. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the second `chemin_preferences()` check would then run against the restored environment. The path and file checks stay as they are and still pin the behaviour under test, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "shell/navigateur/arbre_navigateur.h"
@@ -62,6 +63,18 @@
     "DataBase.IO_HexaMode=0\n"
     "Runtime.Invert_Mouse_Click=0\n";
 
+// Sets an environment variable until the end of the scope, then puts back its earlier value, or
+// unsets it when there was none, so later tests see the environment they began with.
+struct variable_temporaire {
+  variable_temporaire(const char* n, const std::string& valeur) : nom(n) {
+    if (const char* v = std::getenv(n)) ancienne = v;
+    setenv(n, valeur.c_str(), 1);
+  }
+  ~variable_temporaire() { ancienne ? setenv(nom, ancienne->c_str(), 1) : unsetenv(nom); }
+  const char* nom;
+  std::optional<std::string> ancienne;
+};
+
 class FichierPreferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,16 +228,8 @@
   // moves under XDG_CONFIG_HOME/tandoril, and writing there creates the folders.
   EXPECT_EQ(chemin_preferences(), (dossier / "TANDORIL.INI").string());
   programme().dossier = (dossier / "absent").string();
-  const char* ancien = std::getenv("XDG_CONFIG_HOME");
-  const std::string sauve = ancien ? ancien : "";
-  setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
+  const variable_temporaire config_utilisateur("XDG_CONFIG_HOME", (dossier / "config").string());
   EXPECT_EQ(chemin_preferences(), (dossier / "config" / "tandoril" / "TANDORIL.INI").string());
   EXPECT_TRUE(preferences_ini(false, arbre));
   EXPECT_TRUE(std::filesystem::exists(dossier / "config" / "tandoril" / "TANDORIL.INI"));
-  // Restores XDG_CONFIG_HOME so later tests see the environment they began with.
-  if (ancien) {
-    setenv("XDG_CONFIG_HOME", sauve.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-}
+}
